The supervisor in the kiosk tests is described as restarting the station the way the service manager would, but the test performs both restarts by hand. When the station dies, the wait for its next notification runs to its full limit instead of ending early. The hang case also cannot tell a station that pings regularly from one that pinged once and fell silent. The supervisor should notice a dead or silent station, say which it was, and do the restart itself. Please also cover a station killed twice in a row and a healthy one that must be left alone.

The comment above `Supervisor` says that it stands in for systemd and restarts the station, but the class never does the restart. The test body calls `kill()`, sleeps for `RestartSecMs`, calls `start()` and waits for `READY=1`, and it repeats the same four steps after the hang. The behaviour being modelled therefore lives in the test, and each further scenario would have to copy it. I want the class to do what its comment promises, so that a test only causes a failure and checks what follows.

The first defect I have to deal with is in `waitFor`. Its loop condition looks at `m_process.state()`, which is meant to end the wait early when the station dies. The loop body only drains the socket and calls `QThread::msleep(20)`. `QProcess` updates its state when an event loop delivers the notification or when one of its own blocking waits runs, and neither happens in this loop. The state therefore stays at `Running` after the process is gone.

Take a station that dies one second after a restart, while the test waits for `READY=1` with `ReturnLimitMs`. Under the present lines the loop keeps polling until 15,000 ms have passed and only then returns false. The answer is correct, but it comes about 14 seconds late, and a crash at startup looks the same as a slow start. With the new condition, the poll during which the process dies reports the end, and the wait returns false at about one second.

The remedy is to let `QProcess` do the sleeping. `waitForFinished` with a 20 ms timeout returns false if the process is still alive after that time, and true as soon as it ends. It therefore replaces the sleep and also brings the state up to date. It returns false at once when the process is not running, so `endedWithin` checks for `NotRunning` first and treats that as ended. Calling `QCoreApplication::processEvents` in the loop would be an alternative, but it depends on an application object, while the blocking wait does not.

Once the state is accurate, sending signals needs more care. `processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals the caller's whole process group. The present `stop()` passes the id straight through. Now that a wait can notice a death, a later `stop()` or a forced crash could hit the test runner itself. I route both through `sendSignal`, which does nothing once the process has ended.

The second weakness is in `watchdogVerdict`. It looks only at the pings, so it cannot say that the process ended; a dead station would be judged silent after 15 seconds. A real manager reacts to both events, and it matters which one occurred. I replace the boolean with a `Failure` value that is `None`, `ProcessEnded` or `WatchdogExpired`, and the method becomes `watch`. The test can then assert the cause as well as the fact that something went wrong.

Inside `watch`, the check for process end comes before the check for silence. The kill case passes `ReturnLimitMs`, which is 15,000 and so equal to `WatchdogSecMs`, and a dead process should be reported as dead rather than as silent. The silence timer still starts when the method is called and restarts on every `WATCHDOG=1`, exactly as the present one does. The existing bound on the verdict, `WatchdogSecMs + 1'000`, therefore keeps its meaning.

The restart itself becomes `restart()`: kill whatever is left, sleep for `RestartSecMs`, start, and return whether `READY=1` arrives within `ReturnLimitMs`. After a crash there is nothing left to kill, and after a hang the stopped process still has to go, so one method serves both cases. I considered a single call that would also do the watching and return a set of timings. That would hide the moment of the verdict, which the hang case measures separately from the return, so I keep the two steps apart and leave the clocks in the test.

A crash also has to differ from the supervisor's own `kill()`. `crash()` only sends SIGKILL and does not wait, so the end of the process is something that `watch` has to discover. The clock for the kill case still starts just before the signal. The time taken to notice the death therefore stays inside the measured return, and the check that this return is under 15 seconds is no weaker.

The hang case has a gap that only shows when I ask what it would accept. Suppose a station sends one `WATCHDOG=1` after it becomes ready and then never pings again. Under the present lines the wait for a ping succeeds, the test stops the process, `watchdogVerdict` sees 15,000 ms of silence and returns true, and the test goes on happily. In production the same station would be killed about every 15 seconds although nothing is wrong with it.

The healthy-station case closes that gap. It waits for one ping and then watches for `WatchdogSecMs + 5'000`, which is 20,000 ms. The station that pinged once would produce `WatchdogExpired` at about 15,000 ms, and the expectation of `None` would fail. A station that pings every 5 seconds resets the silence timer each time, so `watch` runs out its 20,000 ms and returns `None`. The bound for the first ping, a third of `WatchdogSecMs` plus 2,000 ms, suggests that the program probably pings at that interval, so this should hold today.

The case with two kills in a row checks that the first recovery leaves the station in a condition from which it can recover again. In each round it waits for a ping, kills the station and then waits for `READY=1`, which must come back false. That wait is deliberate: if a death went unnoticed again, it would use up its 15,000 ms and the round would miss the return limit. I stop at two rounds because the existing scenario already kills and restarts the station twice, so this asks for no untried behaviour.

The existing scenario keeps its name, its order, its printed line and its three final expectations. It becomes slightly stricter, because the kill must now be seen as `ProcessEnded` and the hang as `WatchdogExpired`. If a stopped station were killed by something else during the watch, the present lines would still accept the silence, while the new assertion fails and names a different cause. The ping bound gets a name, `PingLimitMs`, since three cases now use it.

The cost is running time. The healthy case alone watches for 20 seconds by design, and each kill round includes the 2-second restart delay. I cannot shorten the healthy watch below `WatchdogSecMs` without losing its point, and a smaller `WATCHDOG_USEC` would no longer test what the unit asks for. If the test runner sets a time limit for the whole binary, that limit still has to be checked against the longer total.

@@ -18,6 +18,12 @@
 constexpr int RestartSecMs = 2'000;
 constexpr int WatchdogSecMs = 15'000;
 constexpr int ReturnLimitMs = 15'000;
+// A ping is due every third of WatchdogSec; the rest is slack.
+constexpr int PingLimitMs = WatchdogSecMs / 3 + 2'000;
+constexpr int PollMs = 20;
+
+// What made the manager step in.
+enum class Failure { None, ProcessEnded, WatchdogExpired };
 
 // Stands in for systemd around a kiosk: starts the real station in a folder of its own,
 // hears its notifications on a datagram socket of its own, and restarts it as
@@ -71,39 +77,51 @@
         ::kill(pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished();
     }
-    void stop() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+    // Failures of the station itself, which the manager has yet to notice.
+    void crash() { sendSignal(SIGKILL); }
+    void stop() { sendSignal(SIGSTOP); }
 
     // Waits for the message; false when the station died or the time ran out.
     bool waitFor(const QString& message, int milliseconds)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds && m_process.state() != QProcess::NotRunning) {
+        while (clock.elapsed() < milliseconds && !endedWithin(PollMs)) {
             for (const QString& received : drain()) {
                 if (received == message)
                     return true;
             }
-            QThread::msleep(20);
         }
         return false;
     }
 
-    // Watches the pings as the manager's watchdog does: returns once none came for
-    // WatchdogSec, or false when one keeps coming past `milliseconds`.
-    bool watchdogVerdict(int milliseconds)
+    // Watches the station as the manager does: returns once its process has ended or no
+    // ping came for WatchdogSec, or None when neither happened within `milliseconds`.
+    Failure watch(int milliseconds)
     {
         QElapsedTimer clock;
         clock.start();
         QElapsedTimer sincePing;
         sincePing.start();
         while (clock.elapsed() < milliseconds) {
+            if (endedWithin(PollMs))
+                return Failure::ProcessEnded;
             if (drain().contains("WATCHDOG=1"))
                 sincePing.restart();
             if (sincePing.elapsed() >= WatchdogSecMs)
-                return true;
-            QThread::msleep(20);
+                return Failure::WatchdogExpired;
         }
-        return false;
+        return Failure::None;
+    }
+
+    // Does what the manager does after either failure: kills what is left of the station and
+    // starts it after RestartSec. True when the station is ready again within the limit.
+    bool restart()
+    {
+        kill();
+        QThread::msleep(RestartSecMs);
+        start();
+        return waitFor("READY=1", ReturnLimitMs);
     }
 
 private:
@@ -117,6 +135,20 @@
                 messages << line.trimmed();
         }
         return messages;
+    }
+
+    void sendSignal(int number)
+    {
+        // Once the process has ended its id is 0, which ::kill takes for the whole group.
+        if (m_process.state() != QProcess::NotRunning)
+            ::kill(pid_t(m_process.processId()), number);
+    }
+
+    // Lets the time pass unless the station's process ends first. The polling loops run no
+    // event loop, so QProcess learns of that end only in a wait of its own.
+    bool endedWithin(int milliseconds)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
     }
 
     QTemporaryDir m_socketDir;
@@ -156,25 +188,21 @@
     // A crash or a kill: the manager sees the process end and starts it after RestartSec.
     QElapsedTimer back;
     back.start();
-    supervisor.kill();
-    QThread::msleep(RestartSecMs);
-    supervisor.start();
-    ASSERT_TRUE(supervisor.waitFor("READY=1", ReturnLimitMs));
+    supervisor.crash();
+    ASSERT_EQ(supervisor.watch(ReturnLimitMs), Failure::ProcessEnded);
+    ASSERT_TRUE(supervisor.restart());
     const qint64 afterKill = back.elapsed();
 
     // A hang: the pings stop, the watchdog's verdict comes WatchdogSec after the last one,
     // then the manager kills the station and starts it after RestartSec.
-    ASSERT_TRUE(supervisor.waitFor("WATCHDOG=1", WatchdogSecMs / 3 + 2'000));
+    ASSERT_TRUE(supervisor.waitFor("WATCHDOG=1", PingLimitMs));
     supervisor.stop();
     QElapsedTimer hung;
     hung.start();
-    ASSERT_TRUE(supervisor.watchdogVerdict(WatchdogSecMs + 5'000));
+    ASSERT_EQ(supervisor.watch(WatchdogSecMs + 5'000), Failure::WatchdogExpired);
     const qint64 verdict = hung.elapsed();
     back.restart();
-    supervisor.kill();
-    QThread::msleep(RestartSecMs);
-    supervisor.start();
-    ASSERT_TRUE(supervisor.waitFor("READY=1", ReturnLimitMs));
+    ASSERT_TRUE(supervisor.restart());
     const qint64 afterHang = back.elapsed();
 
     std::printf("kill: back %.1f s after the kill; hang: verdict %.1f s after the stop, back %.1f s after "
@@ -184,3 +212,40 @@
     EXPECT_LT(afterHang, ReturnLimitMs);
     EXPECT_LE(verdict, WatchdogSecMs + 1'000);
 }
+
+TEST(KioskSupervisorTest, AStationKilledTwiceInARowIsBackBothTimes)
+{
+    QTemporaryDir station;
+    makeStation(station.path());
+    Supervisor supervisor(station.path());
+    ASSERT_TRUE(supervisor.bound());
+    supervisor.start();
+    ASSERT_TRUE(supervisor.waitFor("READY=1", 20'000));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(supervisor.waitFor("WATCHDOG=1", PingLimitMs));
+        QElapsedTimer back;
+        back.start();
+        supervisor.crash();
+        // The death ends this wait early; using up its time would break the limit below.
+        EXPECT_FALSE(supervisor.waitFor("READY=1", ReturnLimitMs));
+        ASSERT_EQ(supervisor.watch(ReturnLimitMs), Failure::ProcessEnded);
+        ASSERT_TRUE(supervisor.restart());
+        EXPECT_LT(back.elapsed(), ReturnLimitMs);
+    }
+}
+
+TEST(KioskSupervisorTest, AStationThatKeepsPingingIsLeftRunning)
+{
+    QTemporaryDir station;
+    makeStation(station.path());
+    Supervisor supervisor(station.path());
+    ASSERT_TRUE(supervisor.bound());
+    supervisor.start();
+    ASSERT_TRUE(supervisor.waitFor("READY=1", 20'000));
+
+    // Watched for longer than WatchdogSec, so a station that pinged only once is found out.
+    ASSERT_TRUE(supervisor.waitFor("WATCHDOG=1", PingLimitMs));
+    EXPECT_EQ(supervisor.watch(WatchdogSecMs + 5'000), Failure::None);
+}
